The tray route tests check hand-picked situations and leave gaps around them. They do not cover a registered StatusNotifier host on a platform whose theme offers no such items, or an XEmbed icon while both kinds of host run. The rules about a route already taken are tried on a few facts only. The introspection samples always put the watcher's interface first and give it no property besides the host one. Please cover these cases, along with a host property that is read-write or not a boolean, so that a regression in choosing or waiting for a tray shows up here.

The tray code answers three questions from a `Facts` value: which route Qt takes, whether something shows an icon of that route, and whether the icon should be created now or wait. A fourth function reads the watcher's introspection data. Qt keeps its first choice for the whole process, so a wrong answer here probably costs the user the tray icon until the program restarts. That is why I want these tests to cover more than the usual desktops.

The first gap is in the `routeAndHost` table. The two Wayland rows at its end both have `statusNotifierPlatform` set, so they say nothing about a watcher that has a host while the platform's theme offers no StatusNotifier items. The header comment requires both conditions before Qt uses a StatusNotifier item. Code that looked at `statusNotifierHost` alone would still give the right answer for those two rows.

I add three rows with `statusNotifierPlatform` false. `Facts{false, true, false, false}` must give `Route::None`, no host, and creation at once, because no later watcher can help. `Facts{false, true, true, true}` must give `Route::XEmbed` with a host, although a StatusNotifier host is registered. `Facts{false, false, true, false}` is X11 without either host. It gives `Route::XEmbed` and no host, yet the icon is still created now, since waiting only makes sense while Qt could use a watcher that comes later.

Single rows suit cases with a story, but some rules hold whatever the facts are. In `hostOfTheRouteTaken`, the check that `Route::None` never has a host uses one value, `Facts{true, true, true, true}`. The check that a fixed route ends the waiting also uses one value, `Facts{true, false, true, false}` with `Route::XEmbed`. A `createNow` that handled a taken `Route::XEmbed` and forgot a taken `Route::StatusNotifier` would pass that check.

`Facts` has four booleans, so there are only 16 values and I can go through them all. The new `anyFacts` slot does this as a data-driven test, with one bit of a counter per field. For `bits` equal to 4 the value is `Facts{false, true, false, false}`, and for 10 it is `Facts{true, false, true, false}`. I prefer data rows to a loop inside one test function, because each row name spells out the four fields, so a failure says which facts broke the rule.

The expectations in `anyFacts` come straight from what the header documents. The route is `Route::StatusNotifier` exactly when both the platform and the host allow it, and `Route::None` exactly when that fails and the platform is not X11. `Route::None` never has a host. If the chosen route has a host, there is nothing to wait for. Once any of the three routes is taken, `createNow` returns true. I do not state the full value of `createNow` for an open route there, because that would copy the implementation into the test; the named rows give concrete answers instead.

Some of the 16 values are odd, such as an XEmbed tray without an X11 platform. The rules I chose still have a definite answer for them: such facts without a usable StatusNotifier host give `Route::None`, and `Route::None` has no host. I leave out questions the header does not settle, for example whether a StatusNotifier route counts a host when the platform offers no such items.

The route-specific checks need one more case. The present lines say that an XEmbed tray does not show a StatusNotifier item and that a late watcher does not show an XEmbed icon. The case where both hosts run while the icon is an XEmbed one is missing there. With `Facts{true, true, true, true}` the tray still owns the selection, so `hasHost(Route::XEmbed, ...)` has to be true. Code that worked out the host from `routeFor` instead of from the given route could get this wrong, since `routeFor` prefers StatusNotifier for these facts.

`firstChoiceKept` takes `Route::XEmbed` and then offers facts with both hosts, where X11 is still present. I extend it to the point where the first choice no longer matches anything. `takeRoute(Facts{})` would be `Route::None` for a fresh process, and `Facts{true, true, true, false}` would be `Route::StatusNotifier`, but both must return `Route::XEmbed`. After that, the StatusNotifier host does not count for the route taken, and `createNow` with `routeTaken()` does not go back to waiting. These checks belong in this slot because the recorded route lasts for the whole process, and a second slot that calls `takeRoute` would depend on the order of the slots.

The introspection samples have a gap of their own. `introspection` always opens the node with the watcher's interface, and its `more` parameter can only add text after that interface. A real service commonly lists the standard D-Bus interfaces first, and a parser that gave up after the first interface would pass with the present layout. I add a third parameter, `before`, whose text goes directly after `<node>`. For `introspection(kHostProperty)` it is empty, so the result is the same string as today. This matters because the cut-off row takes the first 200 characters of that string. With `kStandardInterfaces` as `before`, the node starts with `org.freedesktop.DBus.Introspectable` instead.

Giving `before` a default and putting it last means that the existing calls with one or two arguments stay as they are. The alternative is to write out a complete document for each new row, but that would repeat the DOCTYPE and the watcher's method and hide the part that differs. The three-argument form of `arg` fills the placeholders by number, so `%3` can stand ahead of `%1` in the text.

The new introspection rows use this layout and vary the property itself. The host property must be found after two other watcher properties and after the standard interfaces, and those other properties alone must not count. Read-write access is readable, so it is listed. Type `s` is not a boolean, so it is not listed. A property of the right name in an interface ahead of the watcher's own must not count either, because the parser has to forget that interface when it reaches the next one.

All the new expectations describe behaviour that the header already promises, so nothing outside the tests has to change. I deliberately do not test a document cut off after the property, because the header does not say whether such a text should count as listing it. I also leave the reading of the facts from the bus and X11 alone: `TrayHosts` needs a live connection for that, and this test works from plain values.

@@ -14,19 +14,30 @@
 namespace {
 
 // The watcher's own interface as a complete watcher describes it.
-QString introspection(const QString& watcherBody, const QString& more = {}) {
+// "more" follows that interface in the node, "before" precedes it.
+QString introspection(const QString& watcherBody, const QString& more = {},
+                      const QString& before = {}) {
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
                           "Introspection 1.0//EN\"\n"
                           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-                          "<node><interface name=\"org.kde.StatusNotifierWatcher\">"
+                          "<node>%3<interface name=\"org.kde.StatusNotifierWatcher\">"
                           "<method name=\"RegisterStatusNotifierItem\">"
                           "<arg name=\"service\" type=\"s\" direction=\"in\"/></method>%1"
                           "</interface>%2</node>")
-        .arg(watcherBody, more);
+        .arg(watcherBody, more, before);
 }
 
 const QString kHostProperty = QStringLiteral(
     "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>");
+
+const QString kOtherProperties = QStringLiteral(
+    "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
+    "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>");
+
+const QString kStandardInterfaces = QStringLiteral(
+    "<interface name=\"org.freedesktop.DBus.Introspectable\"><method name=\"Introspect\">"
+    "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method></interface>"
+    "<interface name=\"org.freedesktop.DBus.Peer\"><method name=\"Ping\"/></interface>");
 
 } // namespace
 
@@ -54,6 +65,12 @@
             << Facts{true, false, false, false} << Route::None << false << false;
         QTest::newRow("Wayland with a StatusNotifier host")
             << Facts{true, true, false, false} << Route::StatusNotifier << true << true;
+        QTest::newRow("a StatusNotifier host the platform cannot use")
+            << Facts{false, true, false, false} << Route::None << false << true;
+        QTest::newRow("X11 with both, but no StatusNotifier items from the platform")
+            << Facts{false, true, true, true} << Route::XEmbed << true << true;
+        QTest::newRow("X11 without any tray, and no watcher could help")
+            << Facts{false, false, true, false} << Route::XEmbed << false << true;
     }
     void routeAndHost() {
         QFETCH(Facts, facts);
@@ -61,6 +78,34 @@
         QCOMPARE(qv::tray::routeFor(facts), route);
         QTEST(qv::tray::hasHost(route, facts), "host");
         QTEST(qv::tray::createNow(facts, std::nullopt), "createNow");
+    }
+
+    // Rules that hold for all facts, also for those no real desktop shows.
+    void anyFacts_data() {
+        QTest::addColumn<Facts>("facts");
+        for (int bits = 0; bits < 16; ++bits) {
+            const Facts facts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            QTest::addRow("StatusNotifier platform %d, host %d; XEmbed platform %d, tray %d",
+                          int(facts.statusNotifierPlatform), int(facts.statusNotifierHost),
+                          int(facts.xembedPlatform), int(facts.xembedTray))
+                << facts;
+        }
+    }
+    void anyFacts() {
+        QFETCH(Facts, facts);
+        const Route route = qv::tray::routeFor(facts);
+        const bool statusNotifier = facts.statusNotifierPlatform && facts.statusNotifierHost;
+        QCOMPARE(route == Route::StatusNotifier, statusNotifier);
+        QCOMPARE(route == Route::None, !statusNotifier && !facts.xembedPlatform);
+        QVERIFY(!qv::tray::hasHost(Route::None, facts));
+        // A host for the route Qt would take leaves nothing to wait for.
+        if (qv::tray::hasHost(route, facts)) {
+            QVERIFY(qv::tray::createNow(facts, std::nullopt));
+        }
+        // Nor does a route already taken, whichever it is.
+        for (const Route taken : {Route::None, Route::StatusNotifier, Route::XEmbed}) {
+            QVERIFY(qv::tray::createNow(facts, taken));
+        }
     }
 
     // Once Qt has chosen, the host that counts is the one of that route.
@@ -72,6 +117,8 @@
         QVERIFY(!qv::tray::hasHost(Route::StatusNotifier, xembedOnly));
         // A watcher that came after the XEmbed icon does not show it either.
         QVERIFY(!qv::tray::hasHost(Route::XEmbed, statusNotifierOnly));
+        // Nor does it take the icon out of an XEmbed tray that is still there.
+        QVERIFY(qv::tray::hasHost(Route::XEmbed, Facts{true, true, true, true}));
         QVERIFY(!qv::tray::hasHost(Route::None, Facts{true, true, true, true}));
         // With the route fixed, waiting gains nothing.
         QVERIFY(qv::tray::createNow(Facts{true, false, true, false}, Route::XEmbed));
@@ -83,6 +130,13 @@
         QCOMPARE(qv::tray::takeRoute(Facts{true, false, true, true}), Route::XEmbed);
         QCOMPARE(qv::tray::takeRoute(Facts{true, true, true, true}), Route::XEmbed);
         QCOMPARE(qv::tray::routeTaken(), Route::XEmbed);
+        // Facts that would give a first icon another route do not change it.
+        const Facts statusNotifierOnly{true, true, true, false};
+        QCOMPARE(qv::tray::takeRoute(Facts{}), Route::XEmbed);
+        QCOMPARE(qv::tray::takeRoute(statusNotifierOnly), Route::XEmbed);
+        // That host does not show the icon, and there is no going back to waiting.
+        QVERIFY(!qv::tray::hasHost(*qv::tray::routeTaken(), statusNotifierOnly));
+        QVERIFY(qv::tray::createNow(Facts{true, false, true, false}, qv::tray::routeTaken()));
     }
 
     void hostPropertyListed_data() {
@@ -108,6 +162,25 @@
             << false;
         QTest::newRow("cut off before the property")
             << introspection(kHostProperty).left(200) << false;
+        QTest::newRow("after the watcher's other properties")
+            << introspection(kOtherProperties + kHostProperty) << true;
+        QTest::newRow("only the watcher's other properties")
+            << introspection(kOtherProperties) << false;
+        QTest::newRow("read and write")
+            << introspection(QStringLiteral("<property name=\"IsStatusNotifierHostRegistered\" "
+                                            "type=\"b\" access=\"readwrite\"/>"))
+            << true;
+        QTest::newRow("not a boolean")
+            << introspection(QStringLiteral("<property name=\"IsStatusNotifierHostRegistered\" "
+                                            "type=\"s\" access=\"read\"/>"))
+            << false;
+        QTest::newRow("watcher's interface after the standard ones")
+            << introspection(kHostProperty, {}, kStandardInterfaces) << true;
+        QTest::newRow("in another interface before the watcher's")
+            << introspection({}, {}, QStringLiteral("<interface name=\"org.example.Other\">%1"
+                                                    "</interface>")
+                                         .arg(kHostProperty))
+            << false;
     }
     void hostPropertyListed() {
         QFETCH(QString, xml);
